The damaged-block session tests only ever damage one data block, in one of the trace's two signals. A session that meets damage in one signal, reports it, and then meets damage in the other signal is not covered. For a trace opened for editing with one damaged block in each signal, the tests should confirm that the user sees a single storage error message, that the file is left to be repaired, and that the repaired copy lacks no sample outside the two damaged blocks, holds no wrong value and keeps the session's flag.

The constants fix the damage to one place: `kDamagedSignal` is 1 and `kDamagedEntry` is 5. Signal 0 therefore stays sound, and the session meets exactly one damaged block. The opening comment says the same, since it speaks of a closed trace one of whose data blocks is damaged. What happens when a second damaged block turns up after the first one has been reported is not pinned down.

That second meeting is a real edge of the behaviour under test. `CKelvoraDoc` reports a block that cannot be read once per document, so a later failure in another signal should not raise a second message. The repair also has to get past damage in one signal and still keep what reads in the other. A fault in either respect could go unnoticed while only signal 1 is damaged.

The check of the repaired copy cannot be used for this as it stands. It computes `lost` as `s == kDamagedSignal && k >= lostFirst && k < lostEnd`, which is false for every sample of signal 0. Suppose signal 0 had lost its samples from 1152 up to 1280. For sample 1200 of signal 0 the present condition gives false, so the absence of that sample would count as a fault although its block is damaged. With one range per signal, `k >= lostSamples[s].first && k < lostSamples[s].second` gives true for sample 1200 and false for sample 1280, because the end is exclusive.

The single-block case has to keep its strictness. It passes `SampleRange{}` for signal 0, which is the range from 0 to 0. For sample 0 the new condition asks whether 0 is at least 0 and also less than 0, which is false, and no other index satisfies it either. Signal 0 must therefore still be complete in that case. For signal 1 the bounds are the same two values as before, now held in one `SampleRange` instead of two structured bindings.

I move the repair and the check of the copy into a fixture member, `RepairAndCheckCopy`, which takes the path and the lost ranges indexed by signal. The alternative is to repeat the comparison in a second test, but two copies of a sample-by-sample check would drift apart. Another way is to widen the test parameter so that every case also runs with both signals damaged. That would touch the viewing-mode test as well and make the parameter harder to read, whereas a separate test states its scenario in its name. The member uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does with `RunSession`.

For the second block I choose entry 9 of signal 0. Its number differs from entry 5 of signal 1, so the two ranges should not coincide, and a mix-up between the signals would then show. I expect both entries to exist, because `kSamples` is 3000 and the blocks of these traces hold about 128 samples each. `DamageDataBlock` checks that the entry and its successor are there. It can run after `WriteDamagedTrace`, because it finds the block through the signal's index and does not need the data blocks to decode.

The new test runs for both kinds of damage, since it is a `TEST_P` on the same fixture. It expects exactly one message, which begins with the storage error text, and `TraceFileCondition::NotClosed` from the probe. It then hands both ranges to the shared check, with signal 0 first. I leave out the declined repair offer at the next open, because the existing test already covers it and a second damaged block probably does not change how a file marked as not closed is opened.

The opening comment has to change too, because it would otherwise still describe a single damaged block. The comment above the copy check moves with the check and speaks of damaged blocks in the plural. Viewing mode with two damaged blocks stays outside this work, and its test remains as it is.

@@ -1,5 +1,5 @@
-// A closed trace one of whose data blocks still passes its checksum but
-// whose content is damaged, through a whole session: the damage is reported
+// A closed trace in which one data block, or one of each signal, passes its
+// checksum but holds damaged content, in a whole session: damage is reported
 // as what it is, the close leaves the file to be repaired, the next open
 // offers the repair, and the repaired copy holds every block that still
 // reads and the session's flags.
@@ -25,6 +25,12 @@
 constexpr std::uint32_t kSize = kDamagedTraceSampleSize;
 constexpr std::uint32_t kDamagedSignal = 1;
 constexpr std::size_t kDamagedEntry = 5;
+// The block damaged as well where both signals are.
+constexpr std::uint32_t kOtherSignal = 0;
+constexpr std::size_t kOtherDamagedEntry = 9;
+
+// The samples of a block, [first, end).
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
 
 // A damaged trace, viewed once before its damage (it holds the document's
 // settings). Answers the samples of the damaged block, [first, end).
@@ -93,6 +99,9 @@
         document->OnCloseDocument();
     }
 
+    // lostSamples holds one range per signal, an empty one where nothing is damaged.
+    void RepairAndCheckCopy(const std::filesystem::path& path, const std::vector<SampleRange>& lostSamples);
+
     TestHost host;
     MessageBoxes boxes;
 
@@ -103,7 +112,7 @@
 TEST_P(DamagedBlockSession, IsRepairedAtTheNextOpenAndTheCopyHoldsEveryBlockThatReads)
 {
     const std::filesystem::path path = Path("damaged.kvtrace");
-    const auto [lostFirst, lostEnd] = WriteDamagedTrace(path, GetParam());
+    const SampleRange lost = WriteDamagedTrace(path, GetParam());
     ASSERT_NO_FATAL_FAILURE(RunSession(path, false));
 
     // One message, the storage error, which says what happens: the file is
@@ -121,9 +130,15 @@
     EXPECT_EQ(host.repairs, std::vector<std::wstring>{path.wstring()});
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The copy holds every sample outside the damaged block; of that block
-    // it holds what still reads, no sample with a wrong value, and the rest
-    // at most without values. It keeps the session's flag.
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheckCopy(path, {SampleRange{}, lost}));
+}
+
+// The copy holds every sample outside the damaged blocks; of those blocks
+// it holds what still reads, no sample with a wrong value, and the rest
+// at most without values. It keeps the session's flag.
+void DamagedBlockSession::RepairAndCheckCopy(const std::filesystem::path& path,
+                                             const std::vector<SampleRange>& lostSamples)
+{
     const std::filesystem::path repaired = Path("repaired.kvtrace");
     ASSERT_NO_FATAL_FAILURE(trace_test::RepairToTheEnd(path, repaired));
 
@@ -137,7 +152,7 @@
                 read[sample.stamp] = sample.bytes;
         for (std::int64_t k = 0; k < kSamples; ++k) {
             const auto found = read.find(trace_test::RegularStamp(k));
-            const bool lost = s == kDamagedSignal && k >= lostFirst && k < lostEnd;
+            const bool lost = k >= lostSamples[s].first && k < lostSamples[s].second;
             if (found != read.end())
                 ASSERT_EQ(found->second, trace_test::ValueOf(s, k, kSize)) << "sample " << k;
             else
@@ -152,6 +167,22 @@
     EXPECT_EQ(copy.Close(), 0u);
 }
 
+// With a damaged block in each signal the session meets the second one after
+// it reported the first: there is still one message, and one repair serves both.
+TEST_P(DamagedBlockSession, WithDamageInBothSignalsIsReportedOnceAndRepaired)
+{
+    const std::filesystem::path path = Path("both.kvtrace");
+    const SampleRange lost = WriteDamagedTrace(path, GetParam());
+    const SampleRange otherLost = DamageDataBlock(path, kOtherSignal, kOtherDamagedEntry, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunSession(path, false));
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text.rfind(plat::LoadString(kStorageErrorText), 0), 0u) << boxes.shown[0].text;
+    EXPECT_EQ(DM::ProbeTraceFile(path).condition, DM::TraceFileCondition::NotClosed);
+
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheckCopy(path, {otherLost, lost}));
+}
+
 // In viewing mode nothing can be marked: the message says that the file
 // stays as it is, and it does.
 TEST_P(DamagedBlockSession, InViewingModeStaysAsItIsAndSaysSo)
